The replay list benchmark only measures replays that hold a single stage, while a finished game's replay holds several, and the list needs each one's record for its stage rows. A cost that grows with the number of stages therefore goes unseen. Measure the list for replays of three and six stages too, with the same 8 MiB of input in all, so that the rows compare directly. Show the memory held per listed replay and how many stages can be watched, and fail if any are missing. The present rows keep their names and their input.

The benchmark exists to show that the title's replay list holds what its rows draw and not the input of each replay. The present code varies one thing only, the number of input bytes. `bigReplay` sets `info.m_stageCount` to 1, fills a single `ReplayStageData` whose record names stage 1, and passes 1 and 1 to `packReplayFile` as the first and last stage. Whatever size is asked for, the file has one stage.

That leaves out the other way in which a replay grows. `ReplayInf` has an array of eight `ReplayStage` pointers beside its unpacked body, and the replay select shows the stage rows of a chosen replay. So the list has a good reason to keep one record per stage, and a six-stage replay should cost slightly more than a one-stage one. With only one-stage files, nothing in the output tells that legitimate small cost from a per-stage cost that has got out of hand.

The useful comparison keeps the input constant and varies the stage count. If I gave every stage 8 MiB, the total would grow with the stages and the two effects would mix. If I instead split the same 8 MiB between three or six stages, the new rows sit beside the existing 8 MiB one-stage row, and any difference in held memory comes from the stages themselves.

The split has to add up exactly. 8 MiB is 8388608 bytes, and at 6 bytes an entry that is 1398101 entries, which three does not divide. Plain division would drop the remainder, so I give stage index `i` the entries between `entries * i / shares` and `entries * (i + 1) / shares`. For three stages this yields 466033, 466034 and 466034 entries, which sum to 1398101. The products are far below the limit of `size_t` at these sizes.

For the present one-stage case the same formula gives all 1398101 entries to the only stage. Its `m_fps` has 46603 bytes and its `m_dataBytes` is 8388606 + 46603 = 8435209, as now. The generator still starts from seed 7 and fills the same bytes in the same order, so the one-stage replay has the same content as before. With three stages each `m_fps` has 15534 bytes, and the first stage's `m_dataBytes` is 2796198 + 15534 = 2811732.

The random generator stays outside the loop over stages. Seeding it again for each stage would give every stage almost the same bytes, and a packer might find the repetition and shrink the file. The input is random so that it does not pack, and one generator running through the whole replay keeps that true for several stages.

The stages are numbered from 1 upwards, so the records name 1 to `stageCount`, and `packReplayFile` receives 1 and `stageCount` as first and last. Three and six are the counts I choose. Six matches a whole game as the replay format describes it, and three is a point between that and one. Both stay inside the eight stages a replay can have, so stage 0 is not needed.

Adding a second argument to `BM_TitleReplayList` would be the shortest route, but it puts that argument into the name of each row. Anyone who filters or compares results by name would lose the present rows. I prefer to move the measurement into a shared function that takes the input size and the stage count, and to keep `BM_TitleReplayList` as a thin caller with one stage and its three existing arguments. A second benchmark, whose argument is the stage count, then calls the same function with 8 MiB.

The reference stays the row with argument 0, the empty folder. A second empty-folder row for the stage benchmark would measure the same thing again, because `replayFolder` returns before it builds a file when `inputBytes` is 0. The stage count has no effect there.

The temporary folder's name contains the process id and the input size. The new rows share their size with the 8 MiB one-stage row, so their names would collide. `replayFolder` clears its folder first and the benchmark removes it at the end, so this would probably work anyway. Even so, I add the stage count to the name, because a folder name that says what it holds is clearer if a run is interrupted and leaves one behind.

`held_MiB` is a coarse figure for this question. A stage record takes 344 bytes in the file, and its size in memory is probably similar. Five more of them come to 1720 bytes per replay, which over 75 replays is 129000 bytes, or about 0.12 MiB. I therefore also report the held memory divided by the number of listed replays, in KiB, where the same difference is between one and two units. With nothing listed the counter is 0, so the empty folder does not divide by zero.

The present check only asks whether 75 headers were listed, which does not prove that their stages were read. A row for six stages that in fact lists one would look wonderfully cheap. So I count the stages of each header with `replayStageWatchable`, which is true when the replay holds the stage and names a player and difficulty that the game has. The `ReplayInfo` built here leaves character, shot type and difficulty at 0, which should be valid values. The count is taken after `held`, `resident` and `peak` are read, so it cannot disturb the memory figures.

With six stages the expected total is 75 × 6 = 450, with three it is 225, and for the present one-stage rows it is 75. If the total differs while all 75 replays are listed, the run stops with its own error text. The existing error for missing replays comes first and keeps its wording, because a replay that is not listed at all is the more basic failure. The empty folder is exempt from both checks, as it is from the first one now.

One assumption still has to be checked when this runs: that the loader accepts a default run state for stages 2 to 6 as it does for stage 1. If it refuses them, the headers are missing and the first check reports it. What the rows should show is that held memory per replay rises by a few KiB at most from one stage to six, while the file size on disk stays practically the same. I set no limit on the memory, since the benchmark reports figures and the present rows set none either.

@@ -1,6 +1,7 @@
 // Memory of the replay lists: the title's list (25 slots and 50 user files) read from a folder
 // full of big replays, against the same list read from an empty folder in the same run. A
-// list should hold what its rows draw, not every replay's input.
+// list should hold what its rows draw, not every replay's input: the size of the input should
+// not show in it, and the number of stages only by their records.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -47,41 +48,48 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A replay of one stage whose input is about the given size: entries that do not pack, as a
-// long game's do not pack much either.
-std::vector<uint8_t> bigReplay(size_t inputBytes) {
+// A replay of the stages from 1 to stageCount whose input is about the given size in all, split
+// evenly between them: entries that do not pack, as a long game's do not pack much either.
+std::vector<uint8_t> bigReplay(size_t inputBytes, int32_t stageCount) {
     ReplayInfo info;
     std::snprintf(info.m_name, sizeof info.m_name, "%s", "BENCH   ");
-    info.m_stageCount = 1;
+    info.m_stageCount = stageCount;
     const auto config = serializeConfig(ConfigInf{});
     std::copy(config.begin(), config.end(), info.m_config.begin());
-    ReplayStageData stage;
-    stage.m_record.m_stage = 1;
     const size_t entries = inputBytes / kReplayEntrySize;
-    stage.m_input.resize(entries * kReplayEntrySize);
+    const auto shares = static_cast<size_t>(stageCount);
+    // One generator for the whole replay, so that no stage repeats another's input.
     std::mt19937 random(7);
-    for (uint8_t& byte : stage.m_input) {
-        byte = static_cast<uint8_t>(random());
+    std::vector<ReplayStageData> stages(shares);
+    for (size_t i = 0; i < shares; ++i) {
+        ReplayStageData& stage = stages[i];
+        const size_t stageEntries = entries * (i + 1) / shares - entries * i / shares;
+        stage.m_record.m_stage = static_cast<uint16_t>(i + 1);
+        stage.m_input.resize(stageEntries * kReplayEntrySize);
+        for (uint8_t& byte : stage.m_input) {
+            byte = static_cast<uint8_t>(random());
+        }
+        stage.m_fps.assign(stageEntries / 30, 60);
+        stage.m_record.m_entryCount = static_cast<int32_t>(stageEntries);
+        stage.m_record.m_dataBytes =
+            static_cast<int32_t>(stage.m_input.size() + stage.m_fps.size());
     }
-    stage.m_fps.assign(entries / 30, 60);
-    stage.m_record.m_entryCount = static_cast<int32_t>(entries);
-    stage.m_record.m_dataBytes = static_cast<int32_t>(stage.m_input.size() + stage.m_fps.size());
-    const std::vector<ReplayStageData> stages{stage};
-    return packReplayFile(buildReplayBody(info, stages), info, 1, 1);
+    return packReplayFile(buildReplayBody(info, stages), info, 1, stageCount);
 }
 
-// A folder of the title's 25 slots and 50 user files, all links to one file of the size, or
-// an empty folder for 0.
-fs::path replayFolder(size_t inputBytes) {
+// A folder of the title's 25 slots and 50 user files, all links to one file of the size and
+// number of stages, or an empty folder for a size of 0.
+fs::path replayFolder(size_t inputBytes, int32_t stageCount) {
     const fs::path root =
         fs::temp_directory_path() /
-        ("qx_bench_replays_" + std::to_string(::getpid()) + "_" + std::to_string(inputBytes));
+        ("qx_bench_replays_" + std::to_string(::getpid()) + "_" + std::to_string(inputBytes) +
+         "_" + std::to_string(stageCount));
     fs::remove_all(root);
     fs::create_directories(root / "replay");
     if (inputBytes == 0) {
         return root;
     }
-    const std::vector<uint8_t> file = bigReplay(inputBytes);
+    const std::vector<uint8_t> file = bigReplay(inputBytes, stageCount);
     const fs::path first = root / "replay" / "qx09_01.rpy";
     std::ofstream(first, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -99,16 +107,17 @@
 }
 
 // The title's scan over the folder; the counters: MiB the list holds once read (allocated and
-// resident), the resident peak above the start while it was read, the replays listed and the
-// size of one on disk.
-void BM_TitleReplayList(benchmark::State& state) {
-    const auto inputBytes = static_cast<size_t>(state.range(0));
-    const fs::path root = replayFolder(inputBytes);
+// resident), the resident peak above the start while it was read, the replays listed, the KiB
+// held for each of them, the stages that can be watched in all of them together and the size
+// of one on disk.
+void measureReplayList(benchmark::State& state, size_t inputBytes, int32_t stageCount) {
+    const fs::path root = replayFolder(inputBytes, stageCount);
     setReplayFolder(root.string());
     double held = 0.0;
     double resident = 0.0;
     double peak = 0.0;
     int listed = 0;
+    int watchable = 0;
     for (auto _ : state) {
         auto title = std::make_unique<TitleInf>();
         const double before = statusMiB("VmRSS");
@@ -119,8 +128,16 @@
         resident = statusMiB("VmRSS") - before;
         peak = statusMiB("VmHWM") - before;
         listed = 0;
+        watchable = 0;
         for (const auto& slot : title->m_replayHeaders) {
-            listed += slot.load() != nullptr ? 1 : 0;
+            const ReplayInf* header = slot.load();
+            if (header == nullptr) {
+                continue;
+            }
+            ++listed;
+            for (int32_t stage = 0; stage < kReplayStageCount; ++stage) {
+                watchable += replayStageWatchable(*header, stage) ? 1 : 0;
+            }
         }
         releaseTitleReplayHeaders(title.get());
     }
@@ -128,15 +145,24 @@
     state.counters["resident_MiB"] = resident;
     state.counters["peak_MiB"] = peak;
     state.counters["listed"] = listed;
+    state.counters["each_KiB"] = listed == 0 ? 0.0 : held * 1024.0 / listed;
+    state.counters["stages"] = watchable;
     state.counters["file_MiB"] =
         inputBytes == 0 ? 0.0
                         : static_cast<double>(fs::file_size(root / "replay" / "qx09_01.rpy")) /
                               (1024.0 * 1024.0);
     if (inputBytes != 0 && listed != 75) {
         state.SkipWithError("the big replays were not listed");
+    } else if (inputBytes != 0 && watchable != 75 * stageCount) {
+        state.SkipWithError("the big replays were listed without all their stages");
     }
     setReplayFolder("");
     fs::remove_all(root);
+}
+
+// Replays of one stage, by the size of their input.
+void BM_TitleReplayList(benchmark::State& state) {
+    measureReplayList(state, static_cast<size_t>(state.range(0)), 1);
 }
 // The empty folder is the reference; then replays of 2 and 8 MiB of input each.
 BENCHMARK(BM_TitleReplayList)
@@ -146,4 +172,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Replays of 8 MiB of input in all, by the number of stages it is split between: to be read
+// against the one-stage replays of that size above.
+void BM_TitleReplayListStages(benchmark::State& state) {
+    measureReplayList(state, 8 << 20, static_cast<int32_t>(state.range(0)));
+}
+// Half a game and a whole one.
+BENCHMARK(BM_TitleReplayListStages)
+    ->Arg(3)
+    ->Arg(6)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
